#include and #line read their operands only as written. If HDR is a macro for "defs.h", `#include HDR` is refused, and so is `#line LN` when LN is a macro for a number. `#line 40 "gen.src"` is refused as well, so a generated source cannot give its real file name. Let an operand of either directive that begins with a name be macro-expanded first, and let #line take a quoted file name of up to 128 characters. Report a bad macro argument list, an unclosed quote or an overlong quoted name. Operands accepted today must keep their meaning.

Both directives look at the first non-blank character of their operand and decide at once. DO_INC wants a double quote or `<` there, and DO_LINE wants a digit. Neither gives the macro table a chance, although GET_VAL in the same module already expands the text of an #if before it evaluates it. A source can therefore choose a condition through a macro, but not a file name or a line number.

DO_LINE has a second limit, in the name that follows the number. The loop accepts only what isnamechar accepts, that is letters, digits and the underscore. A quote stops it at once, `n` stays 0, and the line is refused with " is not a valid filename for #line". The usual C spelling therefore fails, and no spelling at all can give a name with a dot or a directory in it.

Take `#define HDR "defs.h"` followed by `#include HDR`. Today `p` stands on the `H`, which is neither a quote nor `<`, so the result is the message "Expected \" or < after #include ". With expansion, the buffer should hold `"defs.h"`, the operand is seen as quoted, and the name passed on is `defs.h`. From that point the include is handled exactly like one written out in full.

Take also `#line 40 "gen.src"`. Today the number 40 is read, the name loop stops on the quote with `n` at 0, and neither the name nor the number is stored. With quoted names accepted, the seven characters `gen.src` go into NAME and CNT becomes 40. If LN is a macro for 40, `#line LN "gen.src"` gives the same result, because the whole operand is expanded before the number is read.

The main question is when to expand. Expanding every operand would be simpler, but it would change lines that work now: in `#line 40 FOO`, where FOO happens to be a macro, the bare word FOO is today taken literally as the name. I therefore expand only an operand that begins with a letter or an underscore. Such an operand is always refused today, so no accepted line can change its meaning. An operand that begins with a digit, a quote or `<` is returned as it stands.

The same test keeps the present errors for other bad operands. Something like `#line -5` never reaches EXPAND and still gets "Bad line number after #line". An undefined name does go through EXPAND, but with FLAG 0 it should come back as ordinary text. `#include foo` then still fails the quote test and gives the same message as before.

FLAG matters here. GET_VAL passes 1, which turns an undefined name into 0 and an empty macro into 1. That is right for arithmetic and wrong for a file name: with FLAG 1, `#line LN` with LN undefined would silently set the line number to 0. The two directives need FLAG 0, which K_PREPI.h describes as the expansion of a source line.

The preparation around EXPAND is the same for all three users: a `level` of '0', NEST and CALLS set to zero, a buffer of PP_LINELEN bytes and a limit one lower. I would rather have this once than copy it twice more, so I move it out of GET_VAL into a helper that takes FLAG and the message text. GET_VAL keeps its "Couldn't expand expression " message, its return value of 1 on failure and its call to PP_EVAL.

A bad argument list makes EXPAND return a negative value. For #include and #line I report this with a message that names the directive, and then drop the directive. An operand such as a function-like macro with a broken argument list was refused before too, but with the generic message, so the wording changes for that case. Text that overflows the buffer leaves through K_LEAVE, as the comment in GET_VAL already says for #if.

For the quoted name in #line I take the characters between the quotes as they stand, with no backslash processing. File names here can contain backslashes as directory separators, as the header of K_FPARSE shows, and #include also looks for its closer with a plain `strchr`. Treating the two directives differently would be a surprise. Text after the closing quote is ignored, just as text after a bare name is ignored now.

Length needs a decision. The bare form stops at FILENAMELEN, which is 128, and ignores the rest, and I leave that alone. A quoted name has an explicit end, so cutting it would record a different file from the one that was written. I refuse a quoted name of more than 128 characters with its own message. At 128 the terminating zero lands at index 128, inside the 130 bytes of NAME. An empty pair of quotes keeps the present invalid-filename message, and a missing closing quote gets a new one.

One consequence deserves a comment in the code. In the main file, the NAME that #line writes is also the name that quoted includes are completed against. This already holds for bare names, but a quoted name can now carry a directory, and later quoted includes would then be looked for there. Keeping the opened name separately would need another field in PPINC, which is a different change, so I record the effect beside the store.

Lifetimes are simple. The expanded text lives in an array local to each handler, and the pointer to the name goes no further than that handler. In DO_LINE the name is copied into NAME before the function returns. In DO_INC the name is parsed into the record of the next file while the array is still alive. The order of checks in DO_INC also stays: the nesting depth is tested before the operand is read, so a refused include at full depth expands nothing.

Tests should pin down an #include through a macro in both the quoted and the `<...>` form, and one through an undefined name that still gives the old message. For #line they should check the number and name after `#line 40 "gen.src"` and after the macro form, a quoted name of exactly 128 characters and one of 129, an empty name and a missing closing quote. Each refused #line should leave name and number as they were. `#line 40 FOO` with FOO defined should still set the name FOO, and the existing #if tests cover the part that GET_VAL now shares.

@@ -1,5 +1,6 @@
 // K_PREPDIR: the directive words and the handlers of #line, #include and the
-// conditionals, with the skipping of false conditional parts.
+// conditionals, with the skipping of false conditional parts and the expansion
+// of macros in the operands of #line, #include and #if.
 #include <cstring>
 
 #include "K_CTYPE.h"
@@ -36,6 +37,35 @@
 
 bool isnamechar(unsigned char c) {
     return K_ISALNUM(c) || c == '_';
+}
+
+using OPERTEXT = std::array<char, PP_LINELEN>; // an operand after expansion
+
+// Expands the macros of text into buf; FLAG is that of EXPAND. False when an argument list is bad,
+// which is reported with message before the text. Text that overflows the buffer leaves through
+// K_LEAVE instead of returning here.
+bool expandtext(PPTAB* PT, char* text, int FLAG, const char* message, OPERTEXT* buf) {
+    char level = '0';
+    PT->NEST = 0;
+    PT->CALLS = 0;
+    if (EXPAND(PT, buf->data(), PP_LINELEN - 1, text, &level, FLAG) < 0) {
+        PP_PANIC(PT, 1, message, text);
+        return false;
+    }
+    return true;
+}
+
+// The first nonblank character of the operand of #line or #include. An operand that begins with a
+// name is expanded into buf first; any other is used as it stands, so its names stay as written.
+// Null when the expansion failed, which has then been reported.
+char* operand(PPTAB* PT, char* PB, const char* message, OPERTEXT* buf) {
+    char* p = PP_SKIPBL(PB);
+    if (!K_ISALPHA(static_cast<unsigned char>(*p)) && *p != '_')
+        return p;
+    // FLAG 0 leaves undefined names alone, so the caller refuses them like any other bad text.
+    if (!expandtext(PT, p, 0, message, buf))
+        return nullptr;
+    return PP_SKIPBL(buf->data());
 }
 
 // Skips the lines of a false part, with the conditionals nested in it. 7 at
@@ -72,9 +102,45 @@
     return JUNKR(PT, FLAG, buff.data());
 }
 
-// #line number [name]
+// Finds the file name of #line at p: a "name", taken as it stands between the quotes, or a bare run
+// of letters, digits and underscores. Returns its length, at most FILENAMELEN, with *start at its
+// first character; 0 when it is bad, which has then been reported.
+int linename(PPTAB* PT, const char* p, const char** start) {
+    if (*p != '"') {
+        int n = 0;
+        // A longer bare name is cut.
+        while (n < FILENAMELEN && isnamechar(static_cast<unsigned char>(p[n])))
+            ++n;
+        if (n == 0)
+            PP_PANIC(PT, 1, "", " is not a valid filename for #line");
+        *start = p;
+        return n;
+    }
+    ++p;
+    const char* closer = std::strchr(p, '"');
+    if (closer == nullptr) {
+        PP_PANIC(PT, 1, "Mismatched \" round filename in #line ", p);
+        return 0;
+    }
+    if (closer == p) {
+        PP_PANIC(PT, 1, "", " is not a valid filename for #line");
+        return 0;
+    }
+    // A quoted name is not cut: the rest would name another file.
+    if (closer - p > FILENAMELEN) {
+        PP_PANIC(PT, 1, "Filename too long in #line ", p);
+        return 0;
+    }
+    *start = p;
+    return static_cast<int>(closer - p);
+}
+
+// #line number [name] | #line number "name" | #line and a macro that gives one of these
 void DO_LINE(PPTAB* PT, char* PB, int) {
-    char* p = PP_SKIPBL(PB);
+    OPERTEXT text;
+    char* p = operand(PT, PB, "Couldn't expand #line operand ", &text);
+    if (p == nullptr)
+        return;
     if (!K_ISDIGIT(static_cast<unsigned char>(*p))) {
         PP_PANIC(PT, 1, "Bad line number after #line", "");
         return;
@@ -92,16 +158,14 @@
     }
     p = PP_SKIPBL(p);
     if (*p != 0) {
-        int n = 0;
+        const char* name = p;
+        int n = linename(PT, p, &name);
+        if (n == 0)
+            return;
         // At most 128 characters are taken, so the zero lands at index 128 at the latest, inside
-        // the 130 bytes of NAME.
-        while (n < FILENAMELEN && isnamechar(static_cast<unsigned char>(p[n])))
-            ++n;
-        if (n == 0) {
-            PP_PANIC(PT, 1, "", " is not a valid filename for #line");
-            return;
-        }
-        std::memcpy(PT->PRES->NAME.data(), p, static_cast<std::size_t>(n));
+        // the 130 bytes of NAME. In the main file this is also the name that later quoted
+        // includes are completed against.
+        std::memcpy(PT->PRES->NAME.data(), name, static_cast<std::size_t>(n));
         PT->PRES->NAME[n] = 0;
         ++PT->NAMENO;
     }
@@ -125,7 +189,29 @@
     return r;
 }
 
-// #include "name" | #include <name>
+// The name in the operand of #include, with a zero in place of its closing character; *quoted tells
+// "name" from <name>. Null when the operand is bad, which has then been reported. The name lies in
+// the line at PB or in buf.
+char* includename(PPTAB* PT, char* PB, OPERTEXT* buf, bool* quoted) {
+    char* p = operand(PT, PB, "Couldn't expand #include operand ", buf);
+    if (p == nullptr)
+        return nullptr;
+    if (*p != '"' && *p != '<') {
+        PP_PANIC(PT, 1, "Expected \" or < after #include ", "");
+        return nullptr;
+    }
+    *quoted = *p == '"';
+    char* name = p + 1;
+    char* closer = std::strchr(name, *quoted ? '"' : '>');
+    if (closer == nullptr) {
+        PP_PANIC(PT, 1, "Mismatched < or \" round filename ", name);
+        return nullptr;
+    }
+    *closer = 0;
+    return name;
+}
+
+// #include "name" | #include <name> | #include and a macro that gives one of these
 void DO_INC(PPTAB* PT, char* PB, int) {
     // INC has 16 records: at depth 14 the new file takes INC[15], the last one, and at depth 15
     // the include is refused.
@@ -133,19 +219,11 @@
         PP_PANIC(PT, 1, "Nesting level for #includes too deep at ", PB);
         return;
     }
-    char* p = PP_SKIPBL(PB);
-    if (*p != '"' && *p != '<') {
-        PP_PANIC(PT, 1, "Expected \" or < after #include ", "");
-        return;
-    }
-    bool quoted = *p == '"';
-    char* name = p + 1;
-    char* closer = std::strchr(name, quoted ? '"' : '>');
-    if (closer == nullptr) {
-        PP_PANIC(PT, 1, "Mismatched < or \" round filename ", name);
-        return;
-    }
-    *closer = 0;
+    OPERTEXT text;
+    bool quoted = false;
+    char* name = includename(PT, PB, &text, &quoted);
+    if (name == nullptr)
+        return;
     PPINC* next = PT->PRES + 1;
     next->PFCB = nullptr;
     // Starting from -33 sends a <name> straight to the include path below. A quoted name gets
@@ -271,18 +349,11 @@
 }
 
 int GET_VAL(PPTAB* PT, char** PPE, std::int32_t* PVAL) {
-    std::array<char, PP_LINELEN> buf;
-    char level = '0';
-    PT->NEST = 0;
-    PT->CALLS = 0;
+    OPERTEXT buf;
     // With FLAG 1 an undefined name becomes 0 and a macro with an empty body becomes 1: with A
-    // defined empty and B undefined, "A+B" reaches PP_EVAL as "1+0". A negative result means a bad
-    // argument list; text that overflows the buffer leaves through K_LEAVE instead of returning
-    // here.
-    if (EXPAND(PT, buf.data(), PP_LINELEN - 1, *PPE, &level, 1) < 0) {
-        PP_PANIC(PT, 1, "Couldn't expand expression ", *PPE);
+    // defined empty and B undefined, "A+B" reaches PP_EVAL as "1+0".
+    if (!expandtext(PT, *PPE, 1, "Couldn't expand expression ", &buf))
         return 1;
-    }
     const char* pos = buf.data();
     return PP_EVAL(&pos, PVAL);
 }
